The icon code for popup menus repeats the same Win32 sequences. Three functions call GetIconInfo and each must remember to free the two bitmaps it returns. Three functions create an ARGB section, select it into a memory DC and draw into it. Two of those fetch a screen DC that the third does without, and both then repeat the flush and the pixel loop. The ordering rules behind these steps are easy to break in one copy. Please have each sequence written once, with the resulting icons, bitmaps, sizes and failure results unchanged.

The code handles icons through a few Win32 sequences that are correct only if their steps come in the right order, and each sequence is written out more than once. The copies agree today. My concern is that every rule, such as freeing the bitmaps or flushing before reading pixels, has to be kept in two or three places by whoever touches this next.

The first sequence is reading an icon. GetIconSizeFromHotspot, GetIconBitmapSize and CreateGrayIcon each declare an ICONINFO, call GetIconInfo, and wrap hbmMask and hbmColor in CBitmapHandle objects so that both bitmaps are freed. Leaving out one wrapper leaks a GDI bitmap on each call, and nothing in the result would show it. CreateGrayIcon also repeats the calculation that doubles xHotspot and yHotspot to get the size, which GetIconSizeFromHotspot already does.

The second sequence is drawing into a section. CreateItemBitmap, CreateGrayIcon and CreateShadowIcon all call CreateArgbSection, check the result, select the bitmap into a CMemoryDc, draw, and return null if the selection or the drawing fails. The only real difference is the drawing call: CreateItemBitmap and CreateShadowIcon use DrawIconEx with a background brush, while CreateGrayIcon copies the colour bitmap with BitBlt.

The third sequence belongs to CreateGrayIcon and CreateShadowIcon. Both end the memory DCs in an inner scope, call GdiFlush, and loop over size.cx * size.cy pixels, replacing each one through GrayPixel or ShadowPixel. Only one of the two copies explains why the flush is needed, so the reason is easy to miss in the other.

For reading, I introduce a small struct, IconParts, that owns the mask and colour bitmaps and keeps the two hotspot coordinates. GetIconParts fills it, and HotspotSize gives the doubled size. I prefer this to returning a bare ICONINFO, because ICONINFO does not own its handles and every caller would still have to wrap them. The bitmaps are now freed when the struct goes out of scope, which is the same moment as with the present local holders.

For drawing, I add a function template, DrawArgbSection, that takes the size, the pixel pointer to fill, and a callable that draws into the DC. A callable fits because the drawing is the one step that varies. A brush parameter would serve the two DrawIconEx users but not the BitBlt in CreateGrayIcon, so that function would keep its own copy. A template also accepts a capturing lambda directly, without std::function or an extra header.

The order of destruction matters inside DrawArgbSection. The bitmap holder is declared before the CMemoryDc, so on a failed selection or drawing the DC is destroyed first and puts back its own bitmap, and only then is the section deleted. On success the handle moves into the return value, and the DC is destroyed before the caller continues. The section is therefore deselected by the time its pixels are rewritten or CreateIconIndirect receives it, which is what the inner scopes guarantee now.

CreateGrayIcon needs a second DC for the source bitmap. I create it inside the lambda, so it ends as soon as the BitBlt is done and the colour bitmap is no longer selected anywhere. The mask stays in the IconParts object, which lives until CreateGrayIcon returns. It is therefore still valid when grayInfo passes it to CreateIconIndirect.

The pixel loop goes into RewritePixels, which flushes first and then applies a plain function pointer to every pixel. I considered folding it into DrawArgbSection with an optional conversion, but CreateItemBitmap rewrites no pixels and does not flush today. A null argument meaning "skip this step" would be less clear than a separate call made by the two functions that need it.

The screen DC can go as well. CreateItemBitmap already passes nullptr to CreateArgbSection, and its comment says that a DIB section needs no DC. With DIB_RGB_COLORS there is no DC palette to consult. CMemoryDc is compatible with the screen when no reference DC is given, so the memory DCs keep the same kind of target. I therefore drop the HDC parameter from CreateArgbSection, and with it both CWindowDc objects and the WindowDc.h include, which has no use left.

Take a colour icon with its hotspot at (8, 8). At present CreateGrayIcon doubles the coordinates to 16 by 16, creates a section of that size, copies the colour bitmap, and runs GrayPixel over 256 pixels. With the shared code, HotspotSize gives the same 16 by 16, the lambda copies the same area, and RewritePixels calls GrayPixel for the same 256 pixels. The new icon gets the hotspot (8, 8) and the source's mask, as it does now.

A monochrome icon with a 32 by 64 mask and no colour bitmap is the other case to keep. GetIconBitmapSize falls back to the mask and halves its height, giving 32 by 32, and the new lines do the same through parts.color and parts.mask. CreateGrayIcon returns null for this icon now and still does, because it checks parts.color before it creates anything. The mask that GetIconInfo made is freed on that early return in both versions.

A null icon also gives the same results. GetIconSizeFromHotspot and CreateGrayIcon test for it before calling GetIconInfo, and GetIconParts keeps that test. GetIconBitmapSize has no such test today, but GetIconInfo fails for a null handle, so it returns FALSE either way. An existing test expects CreateGrayIcon(nullptr) to be null, and the folder menus call it to make their unknown-folder icon. Its signature and the caller's duty to destroy the returned icon stay as they are.

No result is meant to change, so the present tests of the grey and shadow icons remain the main check. A useful addition would be a monochrome icon passed to CreateGrayIcon, expecting null. Another would call CreateGrayIcon and CreateShadowIcon many times and compare the process's GDI object count before and after, because ownership of the bitmaps is what moves here. CreateItemBitmap is private, so it is probably best covered through a themed menu that shows an icon.

@@ -14,7 +14,6 @@
 #include "lib/IconHandle.h"
 #include "lib/MemoryDc.h"
 #include "lib/ThemePalette.h"
-#include "lib/WindowDc.h"
 
 #include <vector>
 
@@ -29,22 +28,40 @@
 // below 130 is held at 1.
 const int kShadowAlphaReduction = 130;
 
-// The size an icon was made for: icons keep their hotspot in the middle.
-BOOL GetIconSizeFromHotspot(HICON icon, SIZE* size) {
+// What GetIconInfo tells of an icon. The two bitmaps it makes are owned here and freed with the
+// object; a monochrome icon has no colour bitmap.
+struct IconParts {
+    CBitmapHandle mask;
+    CBitmapHandle color;
+    DWORD xHotspot = 0;
+    DWORD yHotspot = 0;
+
+    // The size an icon was made for: icons keep their hotspot in the middle. A hotspot of (8, 8)
+    // gives 16 by 16.
+    SIZE HotspotSize() const { return {static_cast<LONG>(xHotspot * 2), static_cast<LONG>(yHotspot * 2)}; }
+};
+
+BOOL GetIconParts(HICON icon, IconParts* parts) {
     ICONINFO info = {};
     if (!icon || !GetIconInfo(icon, &info))
         return FALSE;
-    // These take over the two bitmaps GetIconInfo made, so they are freed on return. A hotspot of
-    // (8, 8) gives 16 by 16.
-    CBitmapHandle mask(info.hbmMask);
-    CBitmapHandle color(info.hbmColor);
-    size->cx = static_cast<LONG>(info.xHotspot * 2);
-    size->cy = static_cast<LONG>(info.yHotspot * 2);
+    parts->mask.Reset(info.hbmMask);
+    parts->color.Reset(info.hbmColor);
+    parts->xHotspot = info.xHotspot;
+    parts->yHotspot = info.yHotspot;
+    return TRUE;
+}
+
+BOOL GetIconSizeFromHotspot(HICON icon, SIZE* size) {
+    IconParts parts;
+    if (!GetIconParts(icon, &parts))
+        return FALSE;
+    *size = parts.HotspotSize();
     return TRUE;
 }
 
 // Bottom-up 32-bit pixels with an alpha channel, laid out as 0xAARRGGBB.
-HBITMAP CreateArgbSection(HDC dc, SIZE size, DWORD** pixels) {
+HBITMAP CreateArgbSection(SIZE size, DWORD** pixels) {
     BITMAPV5HEADER header = {};
     header.bV5Size = sizeof(header);
     header.bV5Width = size.cx;
@@ -59,9 +76,31 @@
     header.bV5BlueMask = 0x000000FF;
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // No screen DC: a DIB section needs none, and fetching one costs more than the drawing.
+    HBITMAP bitmap =
+        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     *pixels = static_cast<DWORD*>(bits);
     return bitmap;
+}
+
+// A new section with what draw(HDC) paints into it, or null when a step fails; draw returns
+// whether it succeeded. The memory DC ends here, so the section is not selected into any DC when
+// the caller rewrites its pixels or builds an icon from it.
+template <typename Draw> CBitmapHandle DrawArgbSection(SIZE size, DWORD** pixels, Draw draw) {
+    CBitmapHandle bitmap(CreateArgbSection(size, pixels));
+    if (!bitmap)
+        return bitmap;
+    CMemoryDc dc;
+    if (!dc.Select(bitmap.Get()) || !draw(dc.Get()))
+        return CBitmapHandle();
+    return bitmap;
+}
+
+void RewritePixels(DWORD* pixels, SIZE size, DWORD (*convert)(DWORD)) {
+    // Queued GDI drawing must reach the section before its pixels are read directly.
+    GdiFlush();
+    for (LONG index = 0; index < size.cx * size.cy; ++index)
+        pixels[index] = convert(pixels[index]);
 }
 
 // Integer weights, so that white stays exactly 255 where floating point would give 254.
@@ -149,35 +188,28 @@
     SIZE size;
     if (!GetIconSizeFromHotspot(icon, &size))
         size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-    // No screen DC: a DIB section needs none, and fetching one costs more than the drawing.
     DWORD* pixels = nullptr;
-    CBitmapHandle bitmap(CreateArgbSection(nullptr, size, &pixels));
-    if (!bitmap)
-        return nullptr;
-    CMemoryDc dc;
     // Painting on the menu colour first keeps the icon's soft edges from showing a dark fringe.
-    if (!dc.Select(bitmap.Get()) ||
-        !DrawIconEx(dc.Get(), 0, 0, icon, size.cx, size.cy, 0, GetSysColorBrush(COLOR_MENU), DI_NORMAL))
-        return nullptr;
-    // The caller owns the bitmap from here; every failure path lets the holder free it instead.
+    CBitmapHandle bitmap = DrawArgbSection(size, &pixels, [&](HDC dc) {
+        return DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, GetSysColorBrush(COLOR_MENU), DI_NORMAL);
+    });
+    // The caller owns the bitmap from here; after a failure the holder is empty and gives null.
     return bitmap.Detach();
 }
 
 namespace {
 
 BOOL GetIconBitmapSize(HICON icon, SIZE* size) {
-    ICONINFO info = {};
-    if (!GetIconInfo(icon, &info))
+    IconParts parts;
+    if (!GetIconParts(icon, &parts))
         return FALSE;
-    CBitmapHandle mask(info.hbmMask);
-    CBitmapHandle color(info.hbmColor);
     BITMAP bitmap = {};
     // A monochrome icon has no colour bitmap, so its size comes from the mask: a 32 by 64 mask
     // gives 32 by 32.
-    if (!GetObjectW(color ? color.Get() : mask.Get(), sizeof(bitmap), &bitmap))
+    if (!GetObjectW(parts.color ? parts.color.Get() : parts.mask.Get(), sizeof(bitmap), &bitmap))
         return FALSE;
     // A monochrome icon keeps its AND and XOR masks one above the other in the mask bitmap.
-    *size = {bitmap.bmWidth, color ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    *size = {bitmap.bmWidth, parts.color ? bitmap.bmHeight : bitmap.bmHeight / 2};
     return TRUE;
 }
 
@@ -253,36 +285,22 @@
 }
 
 HICON CPopUpMenu::CreateGrayIcon(HICON icon) {
-    ICONINFO info = {};
-    if (!icon || !GetIconInfo(icon, &info))
-        return nullptr;
-    CBitmapHandle mask(info.hbmMask);
-    CBitmapHandle color(info.hbmColor);
-    if (!color)
-        return nullptr;
-    SIZE size = {static_cast<LONG>(info.xHotspot * 2), static_cast<LONG>(info.yHotspot * 2)};
-    CWindowDc screen;
+    IconParts parts;
+    if (!GetIconParts(icon, &parts) || !parts.color)
+        return nullptr;
+    SIZE size = parts.HotspotSize();
     DWORD* pixels = nullptr;
-    CBitmapHandle gray(CreateArgbSection(screen.Get(), size, &pixels));
+    CBitmapHandle gray = DrawArgbSection(size, &pixels, [&](HDC dc) {
+        CMemoryDc source;
+        return source.Select(parts.color.Get()) && BitBlt(dc, 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+    });
     if (!gray)
         return nullptr;
-    {
-        // The scope ends the memory DCs here, so neither bitmap is still selected into a DC when
-        // the pixels are rewritten and the icon is built.
-        CMemoryDc source(screen.Get());
-        CMemoryDc target(screen.Get());
-        if (!source.Select(color.Get()) || !target.Select(gray.Get()) ||
-            !BitBlt(target.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY))
-            return nullptr;
-    }
-    // Queued GDI drawing must reach the section before its pixels are read directly.
-    GdiFlush();
-    for (LONG index = 0; index < size.cx * size.cy; ++index)
-        pixels[index] = GrayPixel(pixels[index]);
+    RewritePixels(pixels, size, GrayPixel);
 
     // CreateIconIndirect copies the bitmaps, so the holders may free the originals on return; the
     // grey icon keeps the source's mask.
-    ICONINFO grayInfo = {TRUE, info.xHotspot, info.yHotspot, mask.Get(), gray.Get()};
+    ICONINFO grayInfo = {TRUE, parts.xHotspot, parts.yHotspot, parts.mask.Get(), gray.Get()};
     return CreateIconIndirect(&grayInfo);
 }
 
@@ -290,21 +308,15 @@
     SIZE size;
     if (!GetIconSizeFromHotspot(icon, &size))
         return nullptr;
-    CWindowDc screen;
     DWORD* pixels = nullptr;
-    CBitmapHandle shadow(CreateArgbSection(screen.Get(), size, &pixels));
+    // The brush fills the background first, so the icon is blended onto the brush's colour before
+    // alpha is reduced.
+    CBitmapHandle shadow = DrawArgbSection(size, &pixels, [&](HDC dc) {
+        return DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, brush, DI_NORMAL);
+    });
     if (!shadow)
         return nullptr;
-    {
-        CMemoryDc dc(screen.Get());
-        // The brush fills the background first, so the icon is blended onto the brush's colour
-        // before alpha is reduced.
-        if (!dc.Select(shadow.Get()) || !DrawIconEx(dc.Get(), 0, 0, icon, size.cx, size.cy, 0, brush, DI_NORMAL))
-            return nullptr;
-    }
-    GdiFlush();
-    for (LONG index = 0; index < size.cx * size.cy; ++index)
-        pixels[index] = ShadowPixel(pixels[index]);
+    RewritePixels(pixels, size, ShadowPixel);
 
     // An all-zero mask: the alpha channel alone decides what shows.
     std::vector<BYTE> maskBits(static_cast<size_t>((size.cx + 15) / 16 * 2 * size.cy), 0);
